When node_ProcessQueue fails partway through a queue, it leaves the remaining messages rotated, with untaken ones ahead of those already handled. A caller that still uses the queue then sees them out of sequence. After a failure, the surviving messages should keep their original order.

node_ProcessQueue goes once around the queue: it takes messages from the front, and whatever survives goes to the back. The order is right again only when the loop has gone all the way round. The loop condition also tests `e == kErrNone`, so an error stops the rotation in the middle, and the function returns with the queue in that state. The messages that were never taken then stand in front of earlier messages and their results.

Take the queue A B C from the comment, and suppose that B is accepted but its Receive fails. A has already moved to the back, B has been taken and is deleted, and the queue is C A when the function returns the error. With the new lines the count of untaken messages is 1 at that point, so C also moves to the back and the caller gets A C. If A had been replaced by A1 before B failed, the present result is C A1 and the new one is A1 C.

I finish the rotation instead of copying the queue up front, because a copy needs memory, and running out of memory may be the very error being handled. Moving a message from the front to the back needs only the slot that it has just left, so the push probably cannot fail, even on a full fixed-size queue. The count has to outlive the main loop, so `n` moves out of the `for` header. It is decremented after the failing pass too, so it counts exactly the messages not yet taken. After a success it is 0 and the second loop does nothing.

The first error must still reach the caller, so the result of these extra pushes is ignored and `e` is not touched. The accepted message that failed is still deleted. If the local queue cannot be set up, `n` is the full size and one whole turn gives the same order as before. A test should let the middle one of three messages fail and check the error code and the order A C. A second case should have an earlier message replaced by its result before the failure.

@@ -221,7 +221,8 @@
     // The size is read once, so messages pushed back during the loop are not taken again. If only
     // B is accepted and gives B1 and B2, the queue A B C becomes B C A, then C A B1 B2, then A B1
     // B2 C.
-    for (uint32_t n = PtrQueue_Size(pQueue); e == kErrNone && n > 0; n--) {
+    uint32_t n = PtrQueue_Size(pQueue);
+    for (; e == kErrNone && n > 0; n--) {
         Message *pTaken = takeFront(pQueue);
         if (!pClass->Accepts(pNode, pTaken->type)) {
             e = pushOwned(pNode, pQueue, pTaken);
@@ -237,6 +238,14 @@
         // failure too.
         msg_Delete(pNode->pAllocator, pTaken);
     }
+    // After a failure, n messages were never taken and still stand in front of the ones already
+    // moved to the back. Moving them to the back too completes the turn and restores the order: if
+    // B fails in the queue A B C, the queue is C A here and A C afterwards. After a success n is 0.
+    for (; n > 0; n--) {
+        // Each message goes into the slot that it has just left, so the push needs no new memory.
+        // Its result is ignored because the caller has to get the first error, which is in e.
+        (void)pushOwned(pNode, pQueue, takeFront(pQueue));
+    }
     return e;
 }
 
